Every run of the `operation` command works out what its operation is for by text, twice: once before the device is opened and again after the operation has run. Each time it builds the register operations' names as fresh strings just to compare them, even for names such as `BlankCheck` that have nothing to do with registers. Please make the command recognise the operation once per run, without building strings for the comparison, and use that answer in both places. Which inputs are refused, the results, the messages and the treatment of unknown names must stay as they are.

The work I want to save sits in `RequireInput` and `Found`. Both receive the operation's name as a `std::string` and find out by comparison what kind of operation it is. For the MAC address and the checksum they compare with constants, which is cheap. For the user registers they loop over the indices 0 and 1 and call `plugin::ProgramRegisterOperation` or `plugin::ReadRegisterOperation`, and each of those calls returns a newly concatenated `std::string` that is thrown away after one comparison.

With `BlankCheck`, the present `RequireInput` builds `ProgramUserRegister0` and `ProgramUserRegister1`, matches neither and returns. After the operation, `Found` builds `ReadUserRegister0` and `ReadUserRegister1`, matches neither again and returns an empty object. That makes four concatenated names for an operation that has no register at all. These names have 20 and 17 characters, so with libstdc++, which stores up to 15 characters inline, each of them also needs a heap allocation.

With `ReadUserRegister0` the count is three: both program names before the device is opened, then the first read name, which matches. The answer is the pair `register` 0 and the published `value`. In the new lines both inputs go through one lookup that compares `std::string_view` values and builds no names. `BlankCheck` falls through to `Purpose::Other` and still yields `Json::object()`, while `ReadUserRegister0` yields `Purpose::ReadRegister` with index 0 and therefore the same two members.

I should be honest about the scale. This command runs one operation per call, and talking to the device probably costs far more than a few short strings. The gain is a small fixed amount on every run, and I would not promise a visible difference in total time. The change is still worthwhile because the repeated classification is pure waste, and because a single classification is easier to follow than two chains of comparisons that each cover part of the names.

The cause is that the name is the only thing passed along, so each function has to rediscover its meaning. I therefore resolve it once in `RunNamed`, before `RequireInput`, into a small `KnownOperation` value that holds a purpose and, for the register operations, an index. `RequireInput` and `Found` then test an enumerator. The name itself still goes to `OperationOn` as the original `std::string`, because `RunOperation` takes one and the closing `Done: operation` text prints it.

A smaller alternative is to keep calling the two name functions, but only once, inside the lookup. That would still build all four names for `BlankCheck`, and so still allocate for operations that have nothing to do with registers. Another is to compare a prefix and read the last character as the index. That avoids allocation too, but it needs its own rule for a name such as `ReadUserRegister2`, which today matches nothing. Comparing whole names in a constant table gives that result without any special rule.

The table has a price: it spells the four register names as literals. The list `plugin::kOperations` spells them the same way, so I tie the two together with a `static_assert` that looks up every table name in that list. If a name is ever changed there, or mistyped here, the build stops instead of the command quietly losing its `register` and `value` members. The code base already uses C++20 features, and in that version `std::all_of` and `std::find` are usable in constant expressions, so the check costs nothing at run time.

The assertion does not prove that each name is paired with the right purpose and index. Swapping the indices 0 and 1 would still compile, so that is what tests have to pin down. A run of `ReadUserRegister1` should report `register` 1 with that register's value, and `ProgramUserRegister1` with its input left at the default should be refused as wrong usage with a message that names the key for register 1.

Unknown names need care, because the command accepts texts that are not among the offered choices. The lookup must not reject anything itself. It returns `Purpose::Other`, `RequireInput` lets that pass, and the name reaches the device exactly as it does now. If the operation then fails, the existing handler still decides from the plug-in's own list whether this was wrong usage. Matching also stays exact: `readmacaddress` in lower case is no more recognised than before.

The lookup result for an unknown name holds a `std::string_view` into the text it was given. That text is `options.name`, which `RunNamed` holds by reference. The work passed to `WithDevice` produces the value that `RunNamed` returns, so the text is still alive whenever the lambda uses it. For known names the view points at constants, so lifetime is no concern there. The lambda already captures by reference, and the new local variable is captured the same way.

In `Found` I use a `switch` over the purpose and name all the enumerators, including the three that add nothing to the outcome. That way a compiler that warns about unhandled enumerators points here when somebody adds a purpose later. The order of the old comparisons does not matter, since the names are all different and at most one could ever match. The same holds in `RequireInput`, where only one of the two checks can apply to a given operation.

The handler for `DeviceFailure` also splits the plug-in's list into strings, even when the name turns out to be known. I leave that alone. It runs only after an operation has failed, the split list is needed there for the suggestion, and walking the list by hand would repeat the separator logic of `OperationNames` for a path that nobody needs to be fast. Beyond the two register cases, a test should run `ReadMACAddress` and `CalculateChecksum` for the `mac` and `checksum` members, `BlankCheck` for the absence of all of these, and a misspelled name for the unchanged wrong-usage text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base/MacAddress.h"
@@ -25,6 +26,40 @@
 struct OperationOptions {
     std::string name;
 };
+
+/// What an operation is run for, so far as this command treats it in a way of its own.
+enum class Purpose { ReadMac, ProgramMac, Checksum, ReadRegister, ProgramRegister, Other };
+
+struct KnownOperation {
+    std::string_view name;
+    Purpose purpose;
+    unsigned index = 0;  ///< the user register's, where the purpose is about one
+};
+
+// The register operations are spelled out, so that no name has to be put together for a comparison.
+constexpr KnownOperation kKnownOperations[] = {
+    {plugin::kReadMac, Purpose::ReadMac},
+    {plugin::kProgramMac, Purpose::ProgramMac},
+    {plugin::kCalculateChecksum, Purpose::Checksum},
+    {"ReadUserRegister0", Purpose::ReadRegister, 0},
+    {"ReadUserRegister1", Purpose::ReadRegister, 1},
+    {"ProgramUserRegister0", Purpose::ProgramRegister, 0},
+    {"ProgramUserRegister1", Purpose::ProgramRegister, 1},
+};
+static_assert(std::all_of(std::begin(kKnownOperations), std::end(kKnownOperations),
+                          [](const KnownOperation& known) {
+                              return std::find(std::begin(plugin::kOperations),
+                                               std::end(plugin::kOperations),
+                                               known.name) != std::end(plugin::kOperations);
+                          }),
+              "each of these names must be one of the plug-in's operations");
+
+/// Any name that isn't in the table, a wrong one too, has the purpose Other.
+KnownOperation LookUp(std::string_view name) {
+    for (const KnownOperation& known : kKnownOperations)
+        if (known.name == name) return known;
+    return {name, Purpose::Other};
+}
 
 /// A register value to program must have been named; no default is meant for a board.
 void RequireRegisterSetting(const Context& context, unsigned index) {
@@ -53,28 +88,35 @@
 
 // Only the MAC and register program operations need a named input. Any other name passes here, and
 // the check comes before the device is opened.
-void RequireInput(const Context& context, const std::string& name) {
-    if (name == plugin::kProgramMac) RequireMacSetting(context);
-    for (const unsigned index : {0U, 1U})
-        if (name == plugin::ProgramRegisterOperation(index)) RequireRegisterSetting(context, index);
+void RequireInput(const Context& context, const KnownOperation& operation) {
+    if (operation.purpose == Purpose::ProgramMac) RequireMacSetting(context);
+    if (operation.purpose == Purpose::ProgramRegister)
+        RequireRegisterSetting(context, operation.index);
 }
 
 /// What the operation was run for, under the names that the command for it has.
-Json Found(const FlashDevice& device, const std::string& name) {
+Json Found(const FlashDevice& device, const KnownOperation& operation) {
     // Each read operation's published value is stored under the key its own command uses: "mac",
     // "checksum", or "register" with "value". Any other operation adds nothing to the outcome.
-    if (name == plugin::kReadMac) return {{"mac", device.Published(keys::kMacInput)}};
-    if (name == plugin::kCalculateChecksum)
-        return {{"checksum", ChecksumText(device.Published(keys::kChecksumValue))}};
-    for (const unsigned index : {0U, 1U})
-        if (name == plugin::ReadRegisterOperation(index))
-            return {{"register", index}, {"value", PublishedRegister(device, index)}};
+    switch (operation.purpose) {
+        case Purpose::ReadMac:
+            return {{"mac", device.Published(keys::kMacInput)}};
+        case Purpose::Checksum:
+            return {{"checksum", ChecksumText(device.Published(keys::kChecksumValue))}};
+        case Purpose::ReadRegister:
+            return {{"register", operation.index},
+                    {"value", PublishedRegister(device, operation.index)}};
+        case Purpose::ProgramMac:
+        case Purpose::ProgramRegister:
+        case Purpose::Other:
+            break;
+    }
     return Json::object();
 }
 
-Outcome OperationOn(FlashDevice& device, const std::string& name) {
+Outcome OperationOn(FlashDevice& device, const std::string& name, const KnownOperation& operation) {
     Outcome outcome = RunOperation(device, name, Verbosity::Normal);
-    outcome.result.update(Found(device, name));
+    outcome.result.update(Found(device, operation));
     // If the operation wrote either user register, both registers are checked and described. An
     // operation that writes neither skips this.
     const auto& registers = device.UserRegisters().registers;
@@ -89,13 +131,14 @@
 
 Outcome RunNamed(Context& context, const OperationOptions& options) {
     const std::string& name = options.name;
-    RequireInput(context, name);
+    const KnownOperation operation = LookUp(name);
+    RequireInput(context, operation);
     return WithDevice(context, [&](FlashDevice& device) {
         // A known operation that fails is rethrown unchanged. Only when the name isn't in the
         // plug-in's list does the failure become wrong usage, with the list, a suggestion, and the
         // failure's result kept.
         try {
-            return OperationOn(device, name);
+            return OperationOn(device, name, operation);
         } catch (const DeviceFailure& failure) {
             const std::vector<std::string> names = plugin::OperationNames(device.Info().operations);
             if (std::find(names.begin(), names.end(), name) != names.end()) throw;
